The Switch tests follow the knob closely only for a left click reversed half way. Elsewhere they compare the knob's final position, so a knob that jumps instead of sliding, or slides from the wrong place, would go unnoticed. Toggling with the space key, a state set by code while the knob is still moving, and clicking after a return from checkbox mode are not tested at all. Please cover these cases, and check in the left click, tristate and code-change tests where each move starts and ends. Keep every existing check; the widget itself stays as it is.

The Switch widget keeps two things in step: the logical check state, which belongs to the check box, and the knob's position, which an animation moves. The tests have to show that the knob really travels from where it is to where the state wants it, whichever way the state was changed. Today they show this well for one route and only loosely for the others.

The strict check sits in SecondMoveStartsFromTheKnobsCurrentPosition. It sets the animation to half its duration, reads the offset, clicks again, and compares the animation's startValue() with that offset and its endValue() with 0. The left click test and the tristate loop do something weaker: they call finishMove(), which sets the animation's time to its full duration, and then compare the offset. That tells me where the knob ends, but not where the move began or whether there was a move.

An example makes the gap concrete. Suppose offsetForState(Qt::Checked) returns 14. After the first left click on an unchecked switch, the present test wants an offset of 14 once the move is finished. A widget that slides from 0 to 14 passes, and so would one that puts the knob at 14 directly. With the stricter check, the test also wants a running animation with start value 0 and end value 14 before finishMove() is called, so the second widget fails.

The tristate loop has the same gap at each step. Suppose the partial offset is 7 and the checked offset is 14. The three clicks should then produce moves from 0 to 7, from 7 to 14 and from 14 to 0. The present loop compares only the ends 7, 14 and 0, so a slide to 14 that wrongly began at 0 would pass. If I read sw.offset() before each click and pass it on as the expected start, all three pairs are covered without writing pixel numbers into the test, which matters because the sizes come from the style.

The second need is routes that no test takes. The Switch class overrides the mouse, enter and paint handlers but no key handler, and its header says that it keeps the check box's keyboard handling. So a space key reaches the ordinary check box code, which changes the state and emits clicked, and the knob has to catch up at the next paint, just as it does after a change by code. That is a different path from the left click, where the painted state follows at once, and it deserves a test of its own.

For the key test I send a space key with QTest::keyClick, expect the checked state, one clicked signal carrying true and one stateChanged, then call render() and expect a move from 0 to the checked offset. A second key press after that move has ended must take the knob back. I do not assert anything about paintedState() between the key and the paint, because the case is about the slide that the paint starts, and the lag after a change by code is already checked in the tristate test.

The third route is a state set by code while the knob is still on its way. The existing reversal test does this with the mouse only. With code, two moments matter. Right after setChecked(false) the old move must still be heading for the checked end, with paintedState() still Qt::Checked. After the next render() the painted state must be Qt::Unchecked, and the new move must start from the midway offset and end at 0. If the offset at half time is 9, say, the expected pairs are 0 to 14 before the paint and 9 to 0 after it.

The last route is the way back from checkbox mode. The checkbox test ends once a click on the box has emitted pressed and checked the widget. I continue from there: I set checkbox mode off, check that the state is kept, resize to the new hint and click at the same point near the left edge. The switch should become unchecked while the pressed count stays at 1, because in switch mode a click emits no pressed. After finishMove() the knob should rest at 0.

I keep the click five pixels from the left edge in that case instead of using the middle of the widget. The widget carries the text "Option" there, so its middle may fall on the label or in the gap, and I would be testing something other than the track. I also make no claim there about where the move starts, because how the painted state behaves in checkbox mode is a separate question that this test should not settle by accident.

The repeated checks belong in the fixture. A helper called expectMove takes the two offsets and checks the running state, the start value and the end value. A second helper, moveHalfWay, sets the time to half the duration, checks that the offset lies strictly between the two ends and returns it, so both reversal tests share the same definition of midway. A third, showAtHint, replaces the resize and show pair that opens the three mouse tests.

I considered checking the slide by waiting for real time to pass and sampling the offset. That would depend on the event loop and on the speed of the machine, while the widget already exposes its animation through knobAnimation(). Reading the animation's own values is exact and needs no waiting. I also considered building the strict check into finishMove() itself, but that function would then need the expected ends at every call, and its job of ending a move is clearer if it stays small.

The order of calls matters. expectMove has to run before finishMove(), because an animation that reaches its full duration stops and would no longer report Running. For the key and code routes it must also come after render(), since the paint is what starts the slide. Between the click or paint and the check no event loop runs, so the animation does not advance by itself and the midway offset stays the value that the next move should start from.

None of the present checks goes away. The two comparisons in the reversal test move into expectMove with the same values, and the two bounds on the midway offset move into moveHalfWay. The left click test also gains a second left click, which should emit clicked with false and start a move from the checked offset back to 0. That closes the plain round trip, where the first move has ended before the second begins.

The comment at the top of the file lists what is tested, so it has to mention the space key, changes by code and the return from checkbox mode. Everything else rests on functions that the Switch header already declares and on Qt Test calls of the kind already in use, so no new include should be needed. What these tests should pin down is the pair of offsets for each move, since that is what a user perceives as a smooth switch.

@@ -1,7 +1,8 @@
 /*
- * Checks the Switch widget: knob and track sizes taken from the style, toggling by mouse, the
- * knob's slide animation, tristate cycling, painting when enabled and disabled, and a plain
- * checkbox mode. The fixture turns checkbox mode off so the widget draws a track with a knob.
+ * Checks the Switch widget: knob and track sizes taken from the style, toggling by mouse, by the
+ * space key and by code, the start and end of the knob's slide, tristate cycling, painting when
+ * enabled and disabled, and a plain checkbox mode with the return from it. The fixture turns
+ * checkbox mode off so the widget draws a track with a knob.
  * knobAnimation() exposes the knob's move, which the tests jump to its end, and render() paints
  * into a transparent image for pixel checks. paintedState() tells which state the knob was last
  * drawn for; after a change by code it lags until the next paint.
@@ -34,6 +35,35 @@
         // Setting the time to the full duration ends the move at its end value.
         if (a->state() == QAbstractAnimation::Running)
             a->setCurrentTime(a->duration());
+    }
+
+    // Jumps a running move between the two ends to half its time and returns the knob's offset.
+    int moveHalfWay()
+    {
+        QPropertyAnimation* a = sw.knobAnimation();
+        a->setCurrentTime(a->duration() / 2);
+        const int midway = sw.offset();
+        // Half way through a move the knob lies strictly between the two ends.
+        EXPECT_GT(midway, 0);
+        EXPECT_LT(midway, sw.offsetForState(Qt::Checked));
+        return midway;
+    }
+
+    // Checks that the knob is on its way between the two offsets. Call it before finishMove(),
+    // which ends the move and stops the animation.
+    void expectMove(int from, int to)
+    {
+        const QPropertyAnimation* a = sw.knobAnimation();
+        EXPECT_EQ(a->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(a->startValue().toInt(), from);
+        EXPECT_EQ(a->endValue().toInt(), to);
+    }
+
+    // Without a text the hinted size is the track alone, so a click in the middle hits the track.
+    void showAtHint()
+    {
+        sw.resize(sw.sizeHint());
+        sw.show();
     }
 
     QImage render()
@@ -69,8 +99,7 @@
 
 TEST_F(SwitchTest, LeftReleaseTogglesAndSlides)
 {
-    sw.resize(sw.sizeHint());
-    sw.show();
+    showAtHint();
     QSignalSpy pressed(&sw, &Switch::pressed);
     QSignalSpy clicked(&sw, &Switch::clicked);
     QSignalSpy state(&sw, &Switch::stateChanged);
@@ -83,6 +112,7 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_TRUE(clicked.at(0).at(0).toBool());
     EXPECT_EQ(state.count(), 1);
+    expectMove(0, sw.offsetForState(Qt::Checked));
     EXPECT_EQ(sw.paintedState(), Qt::Checked);
     finishMove();
     EXPECT_EQ(sw.offset(), sw.offsetForState(Qt::Checked));
@@ -91,37 +121,90 @@
     QTest::mouseClick(&sw, Qt::RightButton);
     EXPECT_TRUE(sw.isChecked());
     EXPECT_EQ(clicked.count(), 1);
+
+    // A second left click reports the unchecked state and takes the knob all the way back.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_FALSE(sw.isChecked());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+    expectMove(sw.offsetForState(Qt::Checked), 0);
+    finishMove();
+    EXPECT_EQ(sw.offset(), 0);
 }
 
 TEST_F(SwitchTest, SecondMoveStartsFromTheKnobsCurrentPosition)
 {
-    sw.resize(sw.sizeHint());
-    sw.show();
-    QTest::mouseClick(&sw, Qt::LeftButton);
-    QPropertyAnimation* a = sw.knobAnimation();
-    // Half way through the first move the knob lies strictly between the two ends.
-    a->setCurrentTime(a->duration() / 2);
-    const int midway = sw.offset();
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, sw.offsetForState(Qt::Checked));
+    showAtHint();
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    const int midway = moveHalfWay();
     // The second move restarts from the knob's current offset, not from the far end, and heads
     // back to 0.
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_FALSE(sw.isChecked());
-    EXPECT_EQ(a->startValue().toInt(), midway);
-    EXPECT_EQ(a->endValue().toInt(), 0);
+    expectMove(midway, 0);
+    finishMove();
+    EXPECT_EQ(sw.offset(), 0);
+}
+
+TEST_F(SwitchTest, CodeChangeDuringAMoveTurnsTheKnobAtPaint)
+{
+    showAtHint();
+    sw.setChecked(true);
+    render();
+    const int midway = moveHalfWay();
+    sw.setChecked(false);
+    // Until the next paint the first move keeps its target.
+    EXPECT_EQ(sw.paintedState(), Qt::Checked);
+    expectMove(0, sw.offsetForState(Qt::Checked));
+    // The paint turns the knob round where it is.
+    render();
+    EXPECT_EQ(sw.paintedState(), Qt::Unchecked);
+    expectMove(midway, 0);
+    finishMove();
+    EXPECT_EQ(sw.offset(), 0);
+}
+
+TEST_F(SwitchTest, SpaceKeyTogglesAndSlidesAtPaint)
+{
+    showAtHint();
+    QSignalSpy clicked(&sw, &Switch::clicked);
+    QSignalSpy state(&sw, &Switch::stateChanged);
+    const int travel = sw.offsetForState(Qt::Checked);
+
+    // The check box handles the key, so the knob follows at the paint, as after a change by code.
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_TRUE(sw.isChecked());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(clicked.at(0).at(0).toBool());
+    EXPECT_EQ(state.count(), 1);
+    render();
+    EXPECT_EQ(sw.paintedState(), Qt::Checked);
+    expectMove(0, travel);
+    finishMove();
+    EXPECT_EQ(sw.offset(), travel);
+
+    // The next key press takes the knob back.
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_FALSE(sw.isChecked());
+    EXPECT_EQ(state.count(), 2);
+    render();
+    expectMove(travel, 0);
+    finishMove();
+    EXPECT_EQ(sw.offset(), 0);
 }
 
 TEST_F(SwitchTest, TristateCyclesAndCodeChangesSlideAtPaint)
 {
     sw.setTristate(true);
-    sw.resize(sw.sizeHint());
-    sw.show();
+    showAtHint();
     // From unchecked, tristate clicks go partial, then checked, then unchecked.
     const Qt::CheckState cycle[] = {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked};
     for (Qt::CheckState s : cycle) {
+        // Each move starts where the one before it ended.
+        const int from = sw.offset();
         QTest::mouseClick(&sw, Qt::LeftButton);
         EXPECT_EQ(sw.checkState(), s);
+        expectMove(from, sw.offsetForState(s));
         finishMove();
         EXPECT_EQ(sw.offset(), sw.offsetForState(s));
     }
@@ -131,6 +214,7 @@
     EXPECT_EQ(sw.paintedState(), Qt::Unchecked);
     render();
     EXPECT_EQ(sw.paintedState(), Qt::Checked);
+    expectMove(0, sw.offsetForState(Qt::Checked));
     finishMove();
     EXPECT_EQ(sw.offset(), sw.offsetForState(Qt::Checked));
 }
@@ -199,6 +283,16 @@
     QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, sw.height() / 2));
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(sw.isChecked());
+
+    // Back in switch mode the state is kept, and the same click toggles without emitting pressed.
+    sw.setCheckbox(false);
+    EXPECT_TRUE(sw.isChecked());
+    sw.resize(sw.sizeHint());
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, sw.height() / 2));
+    EXPECT_FALSE(sw.isChecked());
+    EXPECT_EQ(pressed.count(), 1);
+    finishMove();
+    EXPECT_EQ(sw.offset(), 0);
 }
 
 } // namespace
